The names of the camera's bubble sizes, backgrounds, resolutions and framings are matched to their enum values by list position alone. A name that is forgotten or put in the wrong place still compiles. The program then writes and reads the wrong choice, and a forgotten last name even makes empty text count as a valid choice. Please have the build fail when one of these four name lists leaves out a value or has its values out of enum order, so the mistake surfaces before the program runs. The names, the list order and the lookup results must stay as they are today.

The four tables kSizes, kBackgrounds, kResolutions and kFramings are plain arrays of std::string_view, and nothing in them says which enum value a name belongs to. The link is the position alone: toString casts the value to size_t and indexes the table, and parse returns E(i) for the index where the text matches. This works as long as whoever touches an enum also touches the table in exactly the right place. The only protection in the file today is a comment, and that comment admits that one name too few still compiles.

A forgotten name does more harm than an empty label. An std::array declared with four elements and given three names fills the fourth with an empty std::string_view. toString then returns empty text for the last value, and parse finds a match for empty text. The code that loads the settings passes an empty string to these lookups when a setting is absent and relies on getting nothing back, so that it can apply its own default.

Suppose "extraLarge" were missing from kSizes while the declared size stayed at 4. Under the present lines, bubbleSizeFromString("") compares the empty text with "small", "medium" and "large", reaches the empty fourth entry and returns BubbleSize::extraLarge. A user with no stored bubble size would therefore get the largest bubble instead of the medium default. With the new lines that same omission leaves a fourth row whose value is BubbleSize::small and whose name is empty, and the file does not compile.

Misplaced names are quieter still. If "blur" and "remove" traded places in kBackgrounds, every entry would be filled and the array would look healthy, yet toString(CameraBackground::blur) would return "remove". Parsing would be wrong in the same way, so a round trip through both functions would succeed and hide the error. Checking for empty names alone cannot catch this, because the table holds no record of the intended value.

So I want each row to carry its value next to its name. A small Named struct does that, and a constexpr function, inEnumOrder, walks a table and requires that row i holds E(i) and that its name is not empty. A static_assert for each table turns a failure into a build error that names the table. If the whole rows for blur and remove trade places, row 1 holds CameraBackground::remove where E(1) is CameraBackground::blur, and the build stops.

The length of each table also deserves better than a bare number. A table declared one element too short and missing its last row would be in perfect order as far as it goes, and toString would read past its end for the last value. I therefore derive the length from the final enumerator through the Names alias: Names<BubbleSize::extraLarge> has size_t(BubbleSize::extraLarge) + 1 rows, which is 4. A row left out in the middle shifts the later ones and fails the value comparison, while a row left out at the end fails both comparisons. One row too many is rejected by the array initialization itself.

I considered replacing the tables with a switch per enum, as one would for a plain value-to-text mapping. That would serve toString, but parse and every need something to iterate over, so the names or the values would end up written twice. I also considered having toString search for the matching value instead of indexing. That would tolerate any order, but it would need an answer for a value that is not found, and the order would still matter because parse returns E(i) for the row where the text matches. Keeping the index and proving that it is right is simpler.

The remaining code barely moves. parse compares names[i].name with the text and still returns E(i), which the check has shown to be the value in that row. every only needs the new parameter type, since it takes the row count from the array and never reads the rows. The four toString functions return the name member of the indexed row. Named holds a std::string_view just as the arrays did, so the returned views still refer to string literals.

The check has limits. It cannot tell that a row pairs a value with the wrong text, although such a slip is easy to spot when both stand side by side. It also cannot know about an enumerator appended after the one given to Names, because the language offers no way to count enumerators. Whoever appends one has to name it in the table's type, and from then on the build demands its row.

For valid input nothing differs at run time: "blur" still gives CameraBackground::blur, "Blur" still gives nothing, and empty text still gives nothing. The static_asserts are themselves the test of the tables' shape, so no runtime case is needed for that. A useful addition to the tests would be a round trip over each list together with literal names for a few values, plus a case that empty text yields no value, because the settings defaults depend on it.

@@ -14,25 +14,68 @@
 namespace kivo {
 
 namespace {
-// Each table must list its names in the order of its enum, because position and value are taken as
-// the same number. One name too few still compiles and leaves an empty entry at the end.
-constexpr std::array<std::string_view, 4> kSizes{"small", "medium", "large", "extraLarge"};
-constexpr std::array<std::string_view, 3> kBackgrounds{"normal", "blur", "remove"};
-constexpr std::array<std::string_view, 3> kResolutions{"hd720", "hd1080", "uhd4k"};
-constexpr std::array<std::string_view, 7> kFramings{"original", "wide", "square", "classic",
-                                                    "portrait", "tall", "social"};
+// One row of a name table: a value and the text that names it.
+template <class E>
+struct Named {
+    E value;
+    std::string_view name;
+};
+
+// A table with one row for each value up to Last, which must be the final one of its enum.
+template <auto Last>
+using Names = std::array<Named<decltype(Last)>, size_t(Last) + 1>;
+
+// Each table must list its rows in the order of its enum, because position and value are taken as
+// the same number. The checks below stop the build when a row is missing or misplaced.
+constexpr Names<BubbleSize::extraLarge> kSizes{{
+    {BubbleSize::small, "small"},
+    {BubbleSize::medium, "medium"},
+    {BubbleSize::large, "large"},
+    {BubbleSize::extraLarge, "extraLarge"},
+}};
+constexpr Names<CameraBackground::remove> kBackgrounds{{
+    {CameraBackground::normal, "normal"},
+    {CameraBackground::blur, "blur"},
+    {CameraBackground::remove, "remove"},
+}};
+constexpr Names<CameraResolution::uhd4k> kResolutions{{
+    {CameraResolution::hd720, "hd720"},
+    {CameraResolution::hd1080, "hd1080"},
+    {CameraResolution::uhd4k, "uhd4k"},
+}};
+constexpr Names<CameraFraming::social> kFramings{{
+    {CameraFraming::original, "original"},
+    {CameraFraming::wide, "wide"},
+    {CameraFraming::square, "square"},
+    {CameraFraming::classic, "classic"},
+    {CameraFraming::portrait, "portrait"},
+    {CameraFraming::tall, "tall"},
+    {CameraFraming::social, "social"},
+}};
+
+// A row left out at the end is filled with the enum's first value and an empty name.
+template <class E, size_t N>
+constexpr bool inEnumOrder(const std::array<Named<E>, N>& names) {
+    for (size_t i = 0; i < N; ++i)
+        if (names[i].value != E(i) || names[i].name.empty()) return false;
+    return true;
+}
+static_assert(inEnumOrder(kSizes));
+static_assert(inEnumOrder(kBackgrounds));
+static_assert(inEnumOrder(kResolutions));
+static_assert(inEnumOrder(kFramings));
 
 // The match is exact and case-sensitive: "blur" sits at index 1 of kBackgrounds and so gives
 // CameraBackground::blur.
 template <class E, size_t N>
-std::optional<E> parse(const std::array<std::string_view, N>& names, std::string_view text) {
+std::optional<E> parse(const std::array<Named<E>, N>& names, std::string_view text) {
     for (size_t i = 0; i < N; ++i)
-        if (names[i] == text) return E(i);
+        if (names[i].name == text) return E(i);
     return std::nullopt;
 }
 
 template <class E, size_t N>
-std::vector<E> every(const std::array<std::string_view, N>&) {
+std::vector<E> every(const std::array<Named<E>, N>&) {
     std::vector<E> all;
     for (size_t i = 0; i < N; ++i) all.push_back(E(i));
     return all;
@@ -59,16 +102,16 @@
 }
 
 std::string_view toString(BubbleSize v) {
-    return kSizes[size_t(v)];
+    return kSizes[size_t(v)].name;
 }
 std::string_view toString(CameraBackground v) {
-    return kBackgrounds[size_t(v)];
+    return kBackgrounds[size_t(v)].name;
 }
 std::string_view toString(CameraResolution v) {
-    return kResolutions[size_t(v)];
+    return kResolutions[size_t(v)].name;
 }
 std::string_view toString(CameraFraming v) {
-    return kFramings[size_t(v)];
+    return kFramings[size_t(v)].name;
 }
 
 std::optional<BubbleSize> bubbleSizeFromString(std::string_view t) {
